On the settings page, each titled control has its title registered by taking whatever element is last in the column. If the catalogue cannot supply a slider or the vibration switch, the element above it is renamed: the language selector ends up titled as a volume, and every later refresh repeats that. A control that cannot be made should leave its neighbours' titles alone. The page's assembly also repeats the same key, action and update pairs for similar rows. Each kind of row should be put together in one place, with order, texts and actions otherwise unchanged.

The settings page registers a title in two steps. `Building` calls `AddValueSelector`, `AddSlider` or `AddToggle`, and then calls `KeepTitle` with the column and the same key. `KeepTitle` does not know which control the key belongs to. It takes the last child of the parent, finds the first text label in it and hands that label to `Keep`. The comment above it already warns that it must run straight after the element is added.

That warning covers an element added in between, but not an element that was never added. The element builders can return none when the catalogue lacks the template, and the present code never looks at the returned pointer before it calls `KeepTitle`. In that case the last child is the previous row, and that row receives the title of the missing one.

Take a catalogue without the slider template. The language selector is made and gets the text of `LanguageKey`. `AddSlider` then gives nothing for the music volume, `KeepTitle(column, MusicKey)` finds the selector as the last child, and the selector's title becomes the music text. The sounds volume does the same once more, so the selector finally reads as the sounds volume. With the check I have in mind, both slider calls return none, nothing is registered for them, and the selector keeps the text of `LanguageKey`.

The vibration switch has the same weakness one row further down. If both sliders exist but the toggle does not, the sounds slider is renamed to the text of `VibrationKey`, although it still changes the sounds volume. That is worse than a missing row, because the player sees a working control with the wrong name. The new code leaves that slider titled with the text of `SoundsKey`.

The wrong title also does not go away. `Keep` stores the label and its key in `texts`, and `Refresh` looks the keys up again after a language change. One label therefore has several keys, and the one registered last probably wins each time. Correcting the text after the build would not be enough, so the wrong pair must not be registered in the first place.

I considered finding the title from the control itself, by climbing from its owner to the child that stands directly under the column. That removes the dependence on call order, but it adds a walk through the hierarchy and leaves `KeepTitle` without a purpose. A smaller step is enough: a local lambda `titled` in `Building` takes the key and the control just returned, calls `KeepTitle` only when the control exists, and returns the control for its member. The control argument is evaluated before the lambda's body runs, so its element is still the last child when `KeepTitle` looks.

`titled` takes the control as `auto`, because the selector, the sliders and the toggle are different types. An empty pointer passes through it unchanged, so the weak members are assigned the same pointers as now. One narrow case does differ: if a template exists but lacks its control component, the builder probably returns none although an element was added. Such an element would no longer have its title registered. I accept that, since the row does not work anyway and the other choice is the renaming I want to stop.

The rest of the assembly repeats itself in the same way, and while I rework it I want each kind of row built in one place. The two volumes differ only in their key, the function that reads the level and the function that stores it. At present `Building` spells out all three for each slider, and `Refresh` names the reading functions a second time. I put them in a small `VolumeSetting` with the values `MusicSetting` and `SoundsSetting`, which both routines use.

The values on screen stay as they are. With a stored music volume of 0.4, the present code passes 0.4 to `AddSlider` with the bounds 0 and 1, and `volume.read()` passes the same 0.4. Moving the slider still reaches `SetMusicVolume` directly. In `Refresh`, `ShowVolume` locks the weak slider and uses `SetValueWithoutNotify`, so a refresh still does not run the storing callback, and a slider that does not exist is still passed over.

The restart and leave buttons each carry a handler that closes the page and then calls one function of `PuzzleSpace`. A local `addFlow` takes the key and that function. The order of the two calls matters, because the page has to be out of the way before a warning about a lost life can appear, and I keep it. Both buttons are still added only while `PuzzleSpace::Current()` gives a space, restart first.

There is one trap in sharing that handler. The present handlers capture nothing, so they are safe even if `Close` destroys the button that holds them. A shared handler has to capture the function pointer, and reading a capture after `Close` could then touch a destroyed closure. I have not checked when the host drops the button's listeners, so the handler copies the pointer to a local variable before it closes the page and calls that copy afterwards.

The support and privacy policy buttons also share a shape: read a project text, leave the button out when it is empty, otherwise copy the text into the action. `addForText` does this for both. The copy is essential, because the string passed in does not outlive the build. The help popup receives `OpenAddress` directly as its opener, and since the popup expects a function that returns nothing, the boolean result is ignored just as the present wrapper lambda ignores it.

I keep all of this inside the existing functions and the unnamed namespace. The helpers that add elements have to be lambdas in `Building`, because the builders and `Weakly` are protected members of `ComposedPopup` and a free function could not call them. `KeepTitle` keeps its signature and its meaning. Only its comment grows, so that the next caller knows the element must really have been made.

A test should build the page with a catalogue that lacks the slider template and check that the selector's title is the text of `LanguageKey`, both after the build and after a `Refresh`. A second one should leave out only the toggle template and check the title of the sounds slider. With a complete catalogue, the order of the rows, their captions and the values of both sliders should be compared with what they are today. During a level, pressing restart should close the page and start the flow of the puzzle space.

@@ -2,9 +2,10 @@
  * Builds the settings popup and keeps its controls in step with the settings behind them. Bind
  * hands the game's settings action a lambda that shows a new page, and Building then fills one
  * scrolling column from top to bottom. Captions pass through Keep, which pairs a label with its
- * key in `texts`, so that Refresh can look them up again after a language change. Language work
- * runs in two routines on the global scheduler: one fills the selector after the build, the other
- * makes the text table learn the chosen language.
+ * key in `texts`, so that Refresh can look them up again after a language change. Each volume is
+ * described once, by a VolumeSetting that Building and Refresh share. Language work runs in two
+ * routines on the global scheduler: one fills the selector after the build, the other makes the
+ * text table learn the chosen language.
  */
 #include "meta/SettingsPage.h"
 
@@ -52,6 +53,32 @@
     return false;
 }
 
+// The help popup gets the same opener as the privacy policy, so its letter link leaves the same
+// log line when nothing opens addresses.
+void ShowHelp(const std::string& email) {
+    Platform::HelpPopup::Show(email, OpenAddress);
+}
+
+// What one volume slider is made of: the key of its title, and where its value is read from and
+// stored to.
+struct VolumeSetting {
+    const std::string& key;
+    float (*read)();
+    void (*store)(float);
+};
+
+const VolumeSetting MusicSetting{SettingsPage::MusicKey, Platform::AudioLevels::MusicVolume,
+                                 Platform::AudioLevels::SetMusicVolume};
+const VolumeSetting SoundsSetting{SettingsPage::SoundsKey, Platform::AudioLevels::SoundsVolume,
+                                  Platform::AudioLevels::SetSoundsVolume};
+
+// Puts the stored volume on its slider without notifying; a slider that is gone, or was never
+// made, is passed over.
+void ShowVolume(const std::weak_ptr<Platform::UISlider>& slider, const VolumeSetting& volume) {
+    if (auto held = slider.lock())
+        held->SetValueWithoutNotify(volume.read());
+}
+
 } // namespace
 
 // Each call makes a separate page; nothing here looks for one that is already open.
@@ -100,7 +127,8 @@
 }
 
 // Takes the last child of the parent, so it must be called straight after the element is added.
-// With another element added in between, that one would get the title instead.
+// With another element added in between, that one would get the title instead. The element must
+// really have been made, too: for a missing one, the last child is the element before it.
 void SettingsPage::KeepTitle(const std::shared_ptr<Platform::SceneObject>& parent, const std::string& key) {
     if (parent && parent->ChildCount() > 0)
         Keep(parent->GetChild(parent->ChildCount() - 1)->GetComponentInChildren<Platform::TextLabel>(true), key);
@@ -138,8 +166,15 @@
         auto learning = LearnLanguage(static_cast<std::size_t>(index));
         Platform::GlobalScheduler::Update().Start(std::move(learning));
     };
-    language = AddValueSelector(TextTable::Get(LanguageKey), chosen, column);
-    KeepTitle(column, LanguageKey);
+    // Takes the control straight from the call that added it, while its element is still the
+    // column's last child, and hands it on. A control that could not be made registers nothing;
+    // otherwise the element above it would take over its title.
+    auto titled = [this, &column](const std::string& key, auto control) {
+        if (control)
+            KeepTitle(column, key);
+        return control;
+    };
+    language = titled(LanguageKey, AddValueSelector(TextTable::Get(LanguageKey), chosen, column));
     // The shared pointer turns into the routine's weak parameter, so the waiting routine does not
     // keep a closed page alive. shared_from_this needs a page owned by a shared pointer, as
     // ShowNew makes it.
@@ -147,35 +182,35 @@
     Platform::GlobalScheduler::Update().Start(std::move(filling));
 
     // Stored as they move: there is no confirm step.
-    music = AddSlider(TextTable::Get(MusicKey), 0, 1, Platform::AudioLevels::MusicVolume(),
-                      [](float volume) { Platform::AudioLevels::SetMusicVolume(volume); }, column);
-    KeepTitle(column, MusicKey);
-    sounds = AddSlider(TextTable::Get(SoundsKey), 0, 1, Platform::AudioLevels::SoundsVolume(),
-                       [](float volume) { Platform::AudioLevels::SetSoundsVolume(volume); }, column);
-    KeepTitle(column, SoundsKey);
+    auto addVolume = [this, &column, &titled](const VolumeSetting& volume) {
+        return titled(volume.key,
+                      AddSlider(TextTable::Get(volume.key), 0, 1, volume.read(), volume.store, column));
+    };
+    music = addVolume(MusicSetting);
+    sounds = addVolume(SoundsSetting);
     // Where the device cannot vibrate, `vibration` is not set here and Refresh passes over it.
-    if (Platform::HapticPulse::CanVibrate()) {
-        vibration = AddToggle(TextTable::Get(VibrationKey), Platform::HapticPulse::IsEnabled(),
-                              [](bool on) { Platform::HapticSettings::Set(on); }, column);
-        KeepTitle(column, VibrationKey);
-    }
+    if (Platform::HapticPulse::CanVibrate())
+        vibration = titled(VibrationKey, AddToggle(TextTable::Get(VibrationKey), Platform::HapticPulse::IsEnabled(),
+                                                   Platform::HapticSettings::Set, column));
 
     // A level is played: it can be started again or left, through the puzzle space, which warns
     // before a life is lost.
     if (Core::PuzzleSpace::Current()) {
         // The page closes before the puzzle space acts, so a warning about a lost life does not
         // compete with the settings page. The handler receives the page as an argument and
-        // captures nothing itself.
-        AddKeyedButton(RestartKey, Weakly([](ComposedPopup& page) {
-                           page.Close();
-                           Core::PuzzleSpace::Restart();
-                       }),
-                       column);
-        AddKeyedButton(CloseKey, Weakly([](ComposedPopup& page) {
-                           page.Close();
-                           Core::PuzzleSpace::Close();
-                       }),
-                       column);
+        // captures only the flow to start.
+        auto addFlow = [this, &column](const std::string& key, void (*flow)()) {
+            auto leave = Weakly([flow](ComposedPopup& page) {
+                // Copied out first: closing may take down the button that holds this handler, and
+                // its captures with it.
+                auto start = flow;
+                page.Close();
+                start();
+            });
+            AddKeyedButton(key, std::move(leave), column);
+        };
+        addFlow(RestartKey, Core::PuzzleSpace::Restart);
+        addFlow(CloseKey, Core::PuzzleSpace::Close);
     }
 
     // The service is checked on the press, not during the build, so a handler set after the page
@@ -186,13 +221,16 @@
     }, column);
 
     // Missing project texts leave their buttons out.
-    if (std::string email = Platform::PropertyFile::SupportEmail(); !email.empty())
-        AddKeyedButton(SupportKey, [email] { Platform::HelpPopup::Show(email, [](const std::string& link) { OpenAddress(link); }); },
-                       column);
-    // The address is copied into the action, because the local string is gone by the time the
-    // button is pressed.
-    if (std::string address = Platform::ProjectParameters::PrivacyPolicyURL(); !address.empty())
-        AddKeyedButton(PrivacyPolicyKey, [address] { OpenAddress(address); }, column);
+    auto addForText = [this, &column](const std::string& key, const std::string& text,
+                                      std::function<void(const std::string&)> press) {
+        if (text.empty())
+            return;
+        // The text is copied into the action, because the string passed in is gone by the time
+        // the button is pressed.
+        AddKeyedButton(key, [text, press = std::move(press)] { press(text); }, column);
+    };
+    addForText(SupportKey, Platform::PropertyFile::SupportEmail(), ShowHelp);
+    addForText(PrivacyPolicyKey, Platform::ProjectParameters::PrivacyPolicyURL(), OpenAddress);
 }
 
 // Being current and shown is not enough: the selector and its scene object must also still exist,
@@ -252,10 +290,8 @@
         SetLanguageOptions();
     // The controls are set without notifying, so a refresh does not run the callbacks that store
     // the values.
-    if (auto slider = music.lock())
-        slider->SetValueWithoutNotify(Platform::AudioLevels::MusicVolume());
-    if (auto slider = sounds.lock())
-        slider->SetValueWithoutNotify(Platform::AudioLevels::SoundsVolume());
+    ShowVolume(music, MusicSetting);
+    ShowVolume(sounds, SoundsSetting);
     if (auto toggle = vibration.lock())
         toggle->SetIsOnWithoutNotify(Platform::HapticPulse::IsEnabled());
 }
